When a program is started detached with a delay, the process that waits out the delay is still a copy of the host. It holds the host's close-on-exec descriptors, so after the host exits its sockets, pipes and locks stay open until the program starts. A signal sent to that process also runs the host's handler. The waiting process should let go of those descriptors before the call returns, and signals should have their default effect on it, so SIGTERM ends it. Descriptors without close-on-exec must still reach the program, and undelayed starts must give the same results.

The delayed path of the detached start forks twice, and the grandchild sleeps in `nanosleep` before it executes the program. Until that exec it is a full copy of the host. Before sleeping it resets a few signal settings, puts the null device on descriptors 0 to 2 and closes `report_fd`. It closes nothing else, so every other descriptor that the host had open at the fork stays open in the sleeper.

Close-on-exec does not help here, because the flag only acts at the exec, and the exec is exactly what is being postponed. If the host exits in the meantime, its listening sockets, its connections and any `flock` locks survive in the sleeper, since the kernel releases them only when the last copy is closed. The update code starts a program this way with `kRelaunchDelay`, probably so that the old host can finish first. A peer of the old host would then see its connection stay open for the whole delay.

Signals have the same problem. `reset_signals` unblocks everything and sets only SIGPIPE to its default, so any other handler that the host installed stays in place in the sleeper. Such a handler runs on a copy of the host's memory, without the threads it may expect, and the `nanosleep` loop then resumes with the remaining time. `run_child`, the child used by `spawn()`, already has a loop that puts every handler back to the default before it unblocks signals.

Take a pipe made with `O_CLOEXEC` and a delay of 3000 ms. The caller starts the program, closes its own write end and reads from the other end. Under the present lines the sleeper still holds a copy of the write end, so the read sees the end of the pipe only about three seconds later, at the exec. Under the new lines that copy is closed before the sleep begins, and the read returns 0 at once.

For the signal case, suppose the host handles SIGTERM and the sleeper receives one a second into the same delay. Today the handler runs, `nanosleep` fails with EINTR, the loop sleeps for the remaining two seconds and the program starts anyway. With the new lines SIGTERM has its default action, so the sleeper ends and the program is not started. Callers could notice that change, so the task names it. I think it is the right behaviour, because a pending start should be stoppable like any ordinary process.

The shortest way to drop the descriptors would be a `close_range` from 3 upwards. That would also close descriptors without the close-on-exec flag, which the started program inherits today. I want to do early only what the exec would do later, so the code has to check `FD_CLOEXEC` on each descriptor. This also makes the effect on the host easy to judge: closing a copy in the grandchild is what the exec does already, only sooner.

To find the open descriptors I read `/proc/self/fd`. Probing every number up to the descriptor limit is simpler, but that limit can be huge, and the probing could then take a noticeable part of the delay. The grandchild of a multi-threaded host should make only async-signal-safe calls, and `opendir` allocates memory. I therefore call `getdents64` through `syscall` with a buffer on the stack and parse the digits by hand. The names "." and ".." parse as 0, so the check that skips descriptors 0 to 2 covers them as well.

The order of closing matters. The parent probably waits for the end of the report pipe before it returns, so `report_fd` works as a signal that the grandchild is ready. If it were closed first, the call could return while the other descriptors were still open. `close_before_exec` therefore skips the descriptor given as `last` during the scan and closes it at the end. The directory descriptor is skipped too, because closing it mid-scan would stop the listing.

If `/proc/self/fd` cannot be opened, for example where `/proc` is not mounted, the scan is skipped and `report_fd` is still closed. The other descriptors then stay open until the exec, as they do today. That closing must not depend on the scan, because otherwise the caller would probably be stuck for the whole delay. I prefer this fallback to failing the start, since the program can still be launched correctly.

For the handlers I move the loop from `run_child` into `reset_signals` and call that from both places, instead of keeping two versions. The combined function must reset the handlers first and unblock afterwards, while the present `reset_signals` does it the other way round. Because `run_child` runs on the host's memory, the function also needs `QMH_CHILD_CODE`, the attribute that `run_child` itself carries. For `spawn()` the same calls happen in the same order. Ignored signals other than SIGPIPE stay ignored, as the exec would leave them.

There is still a window between the fork and the reset in which a host handler could run in the grandchild. I close it by blocking all signals around the first `fork`; the mask is inherited through the second one and lifted by `reset_signals`. The parent must get its old mask back whether the fork succeeds or fails, so I save `errno` before restoring the mask and build the error text from the saved value. Without a delay the exec would reset the handlers anyway, so the started program sees no difference.

A test should create a close-on-exec pipe, call `spawn_detached` with a delay of several seconds, close the write end and check that the read end reports the end of the pipe well before the delay is over. A second case should clear the flag on a descriptor and check that the started program can still use it. The SIGTERM behaviour is harder to test, because the call does not return the sleeper's pid, so a test would have to find that process first. The existing cases for `spawn()` should keep covering the handler loop that is now shared.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -137,16 +138,22 @@
   return err;
 }
 
-// In the child: the host may block or ignore signals (SIGPIPE while it writes a pipe); the
-// program starts with none blocked and SIGPIPE at its default.
-void reset_signals() {
+// In the child, entered with every signal blocked: a handler of the host's must not run here,
+// so each goes back to the default (as exec would set it) before the signals are unblocked,
+// and so does SIGPIPE, which the host may ignore. Other ignored signals stay ignored.
+QMH_CHILD_CODE void reset_signals() {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (handled || sig == SIGPIPE) ::sigaction(sig, &dfl, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGPIPE, &dfl, nullptr);
 }
 
 // What the child of spawn() is given, and the errno it leaves when it ends without its exec.
@@ -170,20 +177,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != start->host_pid) ::_exit(127);
   }
-  // A handler of the host's must not run here, on its memory: each goes back to the default
-  // (as exec would set it) before the signals are unblocked, and so does an ignored SIGPIPE.
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    struct sigaction current{};
-    if (::sigaction(sig, nullptr, &current) != 0) continue;
-    const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
-    if (handled || sig == SIGPIPE) ::sigaction(sig, &dfl, nullptr);
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  reset_signals();
   for (int target = 0; target < 3; ++target) {
     if (start->fds[target] >= 0 && ::dup2(start->fds[target], target) < 0) {
       start->err = errno;
@@ -192,6 +186,30 @@
   }
   start->err = exec_candidates(start->paths, start->path_count, start->argv);
   ::_exit(127);
+}
+
+// In a forked child that waits before its exec: closes now what the exec would close, so that
+// the host's sockets, pipes and locks do not outlive the host meanwhile. Descriptors without
+// close-on-exec stay for the program. `last` is closed after all the others, so the end of
+// its pipe tells the reader that they are gone. Makes only async-signal-safe calls (opendir
+// allocates). Where /proc cannot be read, the others stay open until the exec.
+void close_before_exec(int last) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  alignas(dirent64) char entries[4096];
+  long size = 0;
+  while (dir >= 0 && (size = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd <= 2 || fd == dir || fd == last) continue;
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags >= 0 && (flags & FD_CLOEXEC) != 0) ::close(fd);
+    }
+  }
+  if (dir >= 0) ::close(dir);
+  ::close(last);
 }
 
 void write_errno(int fd, int err) {
@@ -376,8 +394,14 @@
   pause.tv_sec = static_cast<time_t>(delay.count() / 1000);
   pause.tv_nsec = static_cast<long>(delay.count() % 1000) * 1000000L;
 
+  // Blocked until the grandchild has put every handler of ours aside.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(last_error());
+  const int fork_errno = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (pid < 0) return std::unexpected(os_error_text(fork_errno));
   if (pid == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
@@ -389,7 +413,8 @@
     reset_signals();
     for (int target = 0; target < 3; ++target) ::dup2(null_fd, target);
     if (delayed) {
-      ::close(report_fd);
+      // The host may end during the pause; nothing of it that exec would close is kept open.
+      close_before_exec(report_fd);
       while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
       }
     }
